The router test for page security headers dereferences each header even after the header list has failed to match. If a page loses one of them, the test process can crash instead of reporting which header is missing. The test also requests only "/". A missing header should show up as an ordinary failure naming the target, and "/settings" and the fallback path "/settings/x" should be checked too.

SendsThePolicyAndNoStoreWithHtmlOnly first compares the ordered list of header names with EXPECT_EQ, then reads four values through expressions such as `*page.header("cache-control")`. EXPECT_EQ is non-fatal, so a wrong list is recorded and the test carries on. `Reply::header` returns a null pointer for a header that is not there. In the very situation the test exists to catch, a page that has lost one of these headers, the next step is therefore a null dereference, which is undefined behaviour and most likely ends the process.

Suppose a page arrives without `cache-control`. Under the present lines the list comparison fails, the first two value checks pass, and the third dereferences null, so the policy check and the script request after it probably never run. With a lookup that returns "(absent)" for a missing header, the same reply gives a list failure and then a plain mismatch between "(absent)" and "no-store". The policy is still compared, and so are the script's headers. I want the substitute text to be non-empty, so that a header sent with an empty value still reads differently from one that was not sent.

The second weakness is coverage. The name of the test speaks of HTML in general, yet "/" is the only page it requests. The server's state describes the policy as something sent with every HTML asset, so a page with its own file and a path that falls back to the main page deserve the same check. I use "/settings" for the first and "/settings/x" for the second. Today a router that dropped `content-security-policy` only on "/settings/x" would pass this test. With the wider check it fails with that target in the message. All three targets should get the same five headers in the same order, because all of them are answered with HTML.

The smallest repair would be to turn the list comparison into ASSERT_EQ. That does prevent the null dereference, but it leaves the test body at the first bad page, so the remaining targets and the script would go unchecked. Once there are several targets I prefer non-fatal checks that are safe to continue from, each one streaming the target so that a failure identifies its page. A small helper beside `header_names` does this without repeating a null check for every header.

The list comparison has to stay, because the value lookup cannot replace it: `header` gives only the first value of a name, so a duplicate, an extra header or a changed order is caught only by comparing the whole list. The script part compares names alone and dereferences nothing, so it can stay as it is. The expected values do not change either: "nosniff", "no-referrer", "no-store" and the result of `content_security_policy(k_fake_port)`. Only the test changes, and I expect it to pass against the current router.

@@ -44,6 +44,13 @@
   std::vector<std::string> names;
   for (const Header& h : reply.headers) names.push_back(h.name);
   return names;
+}
+
+// Reply::header() gives null for a header that was not sent. The text returned here instead makes
+// a missing header fail its comparison, where a dereference would crash the whole test program.
+std::string header_or_absent(const Reply& reply, std::string_view name) {
+  const std::string* value = reply.header(name);
+  return value ? *value : std::string("(absent)");
 }
 
 // GoogleTest builds a new fixture object for each test, so a session or harness is not carried
@@ -93,18 +100,24 @@
 }
 
 TEST_F(RouterAssets, SendsThePolicyAndNoStoreWithHtmlOnly) {
-  Reply page = m_harness.route(m_state, get(*m_state, "/"));
-  // Compares the whole list, so a header added to pages must be added here too, in the position
-  // where it is sent.
-  EXPECT_EQ(header_names(page),
-            (std::vector<std::string>{"content-type", "x-content-type-options", "referrer-policy",
-                                      "cache-control", "content-security-policy"}));
-  EXPECT_EQ(*page.header("x-content-type-options"), "nosniff");
-  EXPECT_EQ(*page.header("referrer-policy"), "no-referrer");
-  EXPECT_EQ(*page.header("cache-control"), "no-store");
-  // Ties the header to the generating function for this port; the literal policy text is pinned by
-  // the ContentSecurityPolicy test below.
-  EXPECT_EQ(*page.header("content-security-policy"), content_security_policy(k_fake_port));
+  // "/settings" has a page of its own, while "/settings/x" falls back to the main page.
+  for (const char* target : {"/", "/settings", "/settings/x"}) {
+    Reply page = m_harness.route(m_state, get(*m_state, target));
+    // Compares the whole list, so a header added to pages must be added here too, in the position
+    // where it is sent.
+    EXPECT_EQ(header_names(page),
+              (std::vector<std::string>{"content-type", "x-content-type-options", "referrer-policy",
+                                        "cache-control", "content-security-policy"}))
+        << target;
+    EXPECT_EQ(header_or_absent(page, "x-content-type-options"), "nosniff") << target;
+    EXPECT_EQ(header_or_absent(page, "referrer-policy"), "no-referrer") << target;
+    EXPECT_EQ(header_or_absent(page, "cache-control"), "no-store") << target;
+    // Ties the header to the generating function for this port; the literal policy text is pinned
+    // by the ContentSecurityPolicy test below.
+    EXPECT_EQ(header_or_absent(page, "content-security-policy"),
+              content_security_policy(k_fake_port))
+        << target;
+  }
 
   Reply script = m_harness.route(m_state, get(*m_state, "/assets/index-Ab12Cd34.js"));
   EXPECT_EQ(header_names(script), (std::vector<std::string>{"content-type", "x-content-type-options",
